The two tests that reset a job from one PDEV to the next crash, without saying why, when a document hook is missing or the second enable fails. They should name the step that failed. The flag checks right after the reset should also show the actual state values, so a failure can be diagnosed from the log.

The hook lookup returns `PFN{}` when the table has no entry for an index, and nothing looks at that result before it is cast and called. The second PDEV has a similar gap: both tests call `fixture_.Enable(old->devmode)` and go on without reading `next->result`. `ResetPDEV` cannot stand in for that check, because it answers S_OK when either side lacks its object.

Suppose the second enable fails with E_FAIL and leaves `pdevOEM` null. In the first test the assertion on `ResetPDEV` still passes, and `Context(*next)` then reads through a null pointer. In the colour test the crash comes even earlier, at the assignment to `savedOutputColor`. With `next->result` asserted directly after the enable, both tests stop there and print the result beside S_OK. Likewise, a table without `INDEX_DrvStartDoc` now gives a call through null. With the new check it gives a message that names DrvStartDoc and the number of entries searched.

I check both hooks before the surface is set up, so a missing DrvEndDoc is found before a document is started that could not be ended. Failing inside the lambda is the other option, but it would still return a null pointer to its caller, and a fatal assertion cannot be used in a lambda that returns a value. These checks therefore have to be ASSERTs in the test body. A stop at one of them skips the later disable calls, as the existing assertion on `ResetPDEV` already does.

The flag checks on the carried context need less. `EXPECT_TRUE` on a masked value reports only that the expression is false, which does not tell a state of 0 from one that merely lacks `kContinuedAfterReset`. I keep the conditions as they are and append `HostState` or `JobState` to the message. Comparing the masked value with the flag would print a number too, but it would hide the other bits, and those are what show how far the reset got. No passing check changes its outcome.

@@ -158,6 +158,10 @@
       if (hooks.entries[at].iFunc == index) return hooks.entries[at].pfn;
     return PFN{};
   };
+  // Both hooks are called through the pointers found here, so a missing one is reported by name
+  // before the document starts instead of crashing the test at the call.
+  ASSERT_NE(hook(INDEX_DrvStartDoc), nullptr) << "no DrvStartDoc among the " << hooks.count << " hook entries";
+  ASSERT_NE(hook(INDEX_DrvEndDoc), nullptr) << "no DrvEndDoc among the " << hooks.count << " hook entries";
   SURFOBJ surface{};
   surface.dhpdev = reinterpret_cast<DHPDEV>(&old->devobj);
   surface.iType = STYPE_DEVICE;
@@ -171,12 +175,15 @@
 
   // The new PDEV is enabled from the old one's DEVMODE while the old one still holds the job.
   auto next = fixture_.Enable(old->devmode);
+  // ResetPDEV gives S_OK even when a PDEV has no object, so it would not report a failed enable.
+  ASSERT_EQ(next->result, S_OK) << "second enable, from the DEVMODE of the running job";
   ASSERT_EQ(fixture_.plugin().ResetPDEV(&old->devobj, &next->devobj), S_OK);
   RenderContext* carried = Context(*next);
   EXPECT_EQ(carried->JobId, 42u);
-  EXPECT_TRUE(carried->HostState & kContinuedAfterReset);
-  EXPECT_TRUE(carried->HostState & kDocumentStarted);
-  EXPECT_TRUE(carried->job.JobState & kJobStarted);
+  // The whole state goes into the message, since the masked check alone prints just "false".
+  EXPECT_TRUE(carried->HostState & kContinuedAfterReset) << "HostState is " << carried->HostState;
+  EXPECT_TRUE(carried->HostState & kDocumentStarted) << "HostState is " << carried->HostState;
+  EXPECT_TRUE(carried->job.JobState & kJobStarted) << "JobState is " << carried->job.JobState;
   // The document info has a single owner: after the reset the new PDEV holds it and the old one
   // has null.
   EXPECT_NE(Pdev(*next)->GetDocumentInfo(), nullptr);
@@ -208,6 +215,8 @@
     Pdev(*old)->DocumentInfo = std::make_unique<DocumentInfoBase>();
     Pdev(*old)->DocumentInfo->pageStarted = pageStarted;
     auto next = fixture_.Enable(old->devmode);
+    // Without a successful enable there is no object to hold the saved colour.
+    ASSERT_EQ(next->result, S_OK) << "second enable, from the DEVMODE of the old PDEV";
     Pdev(*next)->savedOutputColor = "Gray";
     ASSERT_EQ(fixture_.plugin().ResetPDEV(&old->devobj, &next->devobj), S_OK);
     std::string color;
